The selected-region test and the selection-frame test can pass on values the component never wrote. They hand uninitialised variables to GetReSel and BeginImageProcessing. The view part of the region test also reuses one set of variables across three calls, so the whole-image check for an empty mask can be satisfied by the previous call's answer. Make these checks fail reliably when an output is left unwritten. Also check the region returned for a view without a selection, and that the selection frame really hands out a work bitmap and a mask before they are used.

GetReSel and BeginImageProcessing return most of their answer through reference parameters. The tests declare those variables without a value, call the method and compare. This is only sound if the method writes every output, and that is part of what the tests are supposed to prove. If an output is skipped, the comparison reads an indeterminate value, which is undefined behaviour and in practice gives whatever the stack happens to hold.

The unbound cases show this most plainly. After each call they expect mask to be nullptr and n to be 0. Zero is a very common content for unused stack memory, so a GetReSel that stopped setting either output could still pass. In the loop, a later iteration may also get the same stack slots as the one before it, so a correct answer from one case can hide a missing one in the next.

The view part has a firmer version of the same problem, because it does not depend on stack contents at all. One set of variables serves three calls. The first runs while the view has no selection, and its region should be the whole image, which GetReSel documents as the default. The second runs with an allocated but empty mask and expects true with the region 0,0,10,8. That is exactly what the first call should have left behind.

Suppose the empty-mask path returned true without touching the coordinates. Under the present lines x1, y1, x2 and y2 still hold 0, 0, 10 and 8 from the first call, so the comparison with 0,0,10,8 succeeds and the fault goes unnoticed. If every call starts from -1,-1,-1,-1, the same fault leaves -1,-1,-1,-1 and the comparison fails. With a correct GetReSel both forms see 0,0,10,8 and pass.

The first call has a gap of its own: only its false result is checked. The component's own selection is set to 1,1,3,3 at that point, and the test says this selection is not used with a view. A version that returned false but still handed back 1,1,3,3 would pass today. Comparing the region with 0,0,10,8 closes that, and the value follows from the 10x8 layer.

The starting values have to be ones that no check expects. For the coordinates and for n, -1 works, since the expected regions lie inside the bitmap and the expected counts are 0 and 3. The mask is less simple, because nullptr is the right answer in the unbound cases and would hide an unwritten output there. It therefore starts at the address of a separate static TVXMask that is neither nullptr nor &view.Mask. The polygon pointer can start at nullptr, since it is only compared with view.Polygon.data(), which is not null for a polygon of three points.

I could give the existing declarations initial values, but that cures only the first of the three view calls; the variables would need resetting by hand before the second and third, and a later case could easily forget it. A small helper that builds a fresh answer, calls GetReSel and returns the result with all outputs makes the reset part of every call. The helper passes the members of a TRect directly as the four coordinates, so the region can be compared as one value. It belongs in the anonymous namespace, and the expected values of the existing cases stay as they are.

The selection-frame test makes one BeginImageProcessing call, so it needs no helper. Its weak spot is ASSERT_NE(work, &bmp), which an uninitialised or null work pointer satisfies just as well as a real region copy. The test then calls work->Width() and work->Fill(), so the likely outcome of a missing output is a crash instead of a readable failure. Starting work and mask at nullptr and asserting both non-null after the call stops the test at the right line.

In that test nullptr is a suitable start for the mask as well, because a mask is required: the pixel (4,3) is cleared inside the marked rectangle, and writing back must respect that hole. I assert only that the mask is non-null and do not pin it to &view.Mask, since which object BeginImageProcessing hands out is probably the view's own but is not what this test is about. The coordinates start at -1, so the expected 0,0,3,3 can only come from the call.

None of this asks anything new of the component. The added expectations are the whole-image region for a view without a selection, a non-null work bitmap and a non-null mask, and the write-back the test already performs relies on the last two. The remaining point to watch is that neither method reads its reference parameters as input. They are plain outputs that receive uninitialised variables today, so a fixed starting value should not change any result.

@@ -28,6 +28,26 @@
   } catch (const EVXException& e) {
     EXPECT_STREQ(e.what(), "Active layer does not contain bitmap");
   }
+}
+
+// The answer of one GetReSel call. The outputs start at values that no check expects, so one that
+// the call leaves unwritten fails its check.
+struct TReSelAnswer {
+  bool result = false;
+  TRect region{-1, -1, -1, -1};
+  const TPoint* poly = nullptr;
+  int n = -1;
+  TVXMask* mask = nullptr;
+};
+
+// Asks p for its selected region, starting from a fresh answer each time so that nothing carries
+// over from an earlier call.
+TReSelAnswer AskReSel(TVantrixProc& p) {
+  static TVXMask unwritten;  // null is a real answer for the mask, so it cannot mark a missing one
+  TReSelAnswer a;
+  a.mask = &unwritten;
+  a.result = p.GetReSel(a.region.Left, a.region.Top, a.region.Right, a.region.Bottom, a.poly, a.n, a.mask);
+  return a;
 }
 
 }  // namespace
@@ -330,15 +350,13 @@
     auto p = TVantrixProc::CreateFromBitmap(&bmp);
     p->SetSelected(c.selected);
     p->SetSelectedRect(c.rect);
-    int x1, y1, x2, y2, n;
-    const TPoint* poly;
-    TVXMask* mask;
-    EXPECT_EQ(p->GetReSel(x1, y1, x2, y2, poly, n, mask), c.result);
-    EXPECT_EQ((TRect{x1, y1, x2, y2}), c.region);
+    const TReSelAnswer a = AskReSel(*p);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.region, c.region);
     // The component's own selection is a plain rectangle, so no mask and no polygon points are
     // ever returned for it.
-    EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a.mask, nullptr);
+    EXPECT_EQ(a.n, 0);
   }
 
   TTestProcView view;
@@ -347,26 +365,28 @@
   p.SetAttachedVantrix(&view);
   p.SetSelected(true);  // the component's own selection is not used with a view
   p.SetSelectedRect({1, 1, 3, 3});
-  int x1, y1, x2, y2, n;
-  const TPoint* poly;
-  TVXMask* mask;
-  // The view has no selection yet, so false even though the component's own flag is set.
-  EXPECT_FALSE(p.GetReSel(x1, y1, x2, y2, poly, n, mask));
+  // The view has no selection yet, so false and the whole image even though the component's own
+  // flag and rectangle are set.
+  TReSelAnswer a = AskReSel(p);
+  EXPECT_FALSE(a.result);
+  EXPECT_EQ(a.region, (TRect{0, 0, 10, 8}));
   view.HasSelection = true;
   view.Mask.AllocateBits(10, 8, 1);
-  EXPECT_TRUE(p.GetReSel(x1, y1, x2, y2, poly, n, mask));  // an empty mask: the whole image
-  EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{0, 0, 10, 8}));
+  a = AskReSel(p);
+  EXPECT_TRUE(a.result);  // an empty mask: the whole image
+  EXPECT_EQ(a.region, (TRect{0, 0, 10, 8}));
   // Marking columns 2..6 and rows 3..5 yields the region 2,3,7,6: right and bottom are one past
   // the last marked pixel.
   view.Mask.SetRectangle(2, 3, 6, 5, 1);
   view.Polygon = {{2, 3}, {6, 3}, {6, 5}};
-  EXPECT_TRUE(p.GetReSel(x1, y1, x2, y2, poly, n, mask));
-  EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{2, 3, 7, 6}));
+  a = AskReSel(p);
+  EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.region, (TRect{2, 3, 7, 6}));
   // Mask and polygon come back as pointers to the view's own objects, and n is the polygon's point
   // count.
-  EXPECT_EQ(mask, &view.Mask);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(poly, view.Polygon.data());
+  EXPECT_EQ(a.mask, &view.Mask);
+  EXPECT_EQ(a.n, 3);
+  EXPECT_EQ(a.poly, view.Polygon.data());
 }
 
 TEST(ProcFrame, SelectionFrameWorksOnTheMaskedRegionOnly) {
@@ -380,11 +400,14 @@
   TVantrixProc p(&view);
   p.SetAttachedVantrix(&view);
 
-  int x1, y1, x2, y2;
-  TVXBitmap* work;
-  TVXMask* mask;
+  // The outputs start at values the checks below refuse, so each has to come from the call.
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  TVXBitmap* work = nullptr;
+  TVXMask* mask = nullptr;
   ASSERT_TRUE(p.BeginImageProcessing({vx24RGB}, x1, y1, x2, y2, "Op", work, mask, 77, true));
+  ASSERT_NE(work, nullptr);
   ASSERT_NE(work, &bmp);
+  ASSERT_NE(mask, nullptr);
   EXPECT_EQ((TRect{x1, y1, x2, y2}), (TRect{0, 0, 3, 3}));
   EXPECT_EQ(work->Width(), 3);
   work->Fill(static_cast<double>(clWhite));
